The test of Post Charges' Refresh and Expand List buttons types a quantity only on the first of the two charge lines it sets up, and reads back only that one. A button that always put the quantity on the first charge line, or that also changed the neighbouring one, would still pass, and the nurse would post a wrong quantity. The test should cover the quantity left open on either of the two charge lines, under both buttons. It should also check that the other one keeps its quantity and amount, and that nothing is said.

The helper `onQuantity` writes the same texts into rows 1 and 2 of the entry grid and then always puts the cursor on the quantity of row 1 with `setRow(1)`. The button test types 3 over that quantity, clicks Refresh or Expand List, and reads columns 4 and 6 of row 1. Row 2 is filled but the button test never looks at it.

This leaves two faults that the button test cannot tell from correct behaviour. If the button took the box's text into a fixed row 1 instead of the row the cursor is on, the test would pass because the two are the same row. If the button wrote the quantity into both rows, the test would also pass, because row 2 is not read. Either fault changes what a patient is charged.

Two values show the difference. Each charge line starts with quantity 1, unit price 160 and amount 160. Today the only expected result is "3" and "480" on row 1. With the cursor on row 2, the test expects "3" and "480" there and "1" and "160" on row 1. A button that always wrote to row 1 would give exactly the reverse, so both comparisons would fail. With the cursor on row 1, a button that wrote to both rows would fail the comparison for row 2, which should still read "1" and "160".

The fixed starting row sits in `onQuantity`, so that is where the choice belongs. I give it a last parameter, `line`, that defaults to 1. The calls that pass only a form, the texts and a step then keep starting on row 1. The alternative is to have the step itself call `setRow(2)` and `setCol(4)` after the helper has already opened row 1. That would add another cell change before the typing, and the case would then also depend on what leaving an untouched quantity does. I want the helper to go to the chosen row first and to the quantity column afterwards, in the same order as today.

The button test then loops over rows 1 and 2 inside its loop over the two buttons, so there are four combinations, each on a freshly opened form. Since there are only two filled rows, the other one is `3 - line`. The test now reads two cells from each of two rows, so I put that reading into a small helper, `quantityAndAmount`, which names what columns 4 and 6 are. The trace message has to carry both the button and the charge line, otherwise a failure would not say which combination broke.

The reading has to happen inside the step, because `onQuantity` closes the form and unloads everything as soon as the step returns. I keep it there and compare the copied texts afterwards. `script.clearShown()` moves into the inner loop, so the check that no message was shown applies to each combination separately.

I expect these cases to hold in the program as it stands. Both rows hold the same complete service, and `setRows(4)` leaves one more data row after them, so row 2 is not the last row of the grid. The amount follows from 3 times 160 on either row. The item is the same on both, but the duplicate rule probably belongs to the item step and not to the quantity, so having it twice should not matter here. The existing row 1 case already types a quantity with that same duplicate present and expects no message.

I keep the typed quantity at 3 and leave the service alone, because another price or a stock item would bring in rules that this test is not about. The comment on `onQuantity` says the cursor is on row 1, which stops being true in general, so it has to describe the chosen row and its default. The comment above the button test should state the two new expectations too: the quantity goes into its own charge line, and the other one stays as it was. Nothing in the program itself has to change.

@@ -24,11 +24,11 @@
 
     /// Puts a line's texts (department, item, description, quantity, unit
     /// price, amount, location) into rows 1 and 2 of the form's grid, the
-    /// cursor on the quantity of row 1, runs the step and closes the form
-    /// unasked.
+    /// cursor on the quantity of row `line` (1 or 2; the first unless said),
+    /// runs the step and closes the form unasked.
     template <class Form>
     static void onQuantity(Form &form, const QStringList &cells,
-                           const std::function<void(ui::FlexGrid &, QLineEdit &)> &step)
+                           const std::function<void(ui::FlexGrid &, QLineEdit &)> &step, int line = 1)
     {
         using L = charges::ChargeLine;
         static const charges::ChargeField fields[] = {&L::department, &L::item,   &L::description, &L::quantity,
@@ -39,13 +39,19 @@
             for (int col = 0; col < cells.size(); ++col)
                 form.lines().set(row, fields[col], cells[col]);
         }
-        form.mshflexEntry->setRow(1);
+        form.mshflexEntry->setRow(line);
         form.mshflexEntry->setCol(1);
         form.mshflexEntry->setCol(4);
         step(*form.mshflexEntry, *form.txtEntry);
         testsupport::closeUnasked(form);
         ui::Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// The quantity and the amount a row of the entry grid shows.
+    static QStringList quantityAndAmount(const ui::FlexGrid &grid, int row)
+    {
+        return {grid.TextMatrix(row, 4), grid.TextMatrix(row, 6)};
     }
 };
 
@@ -93,23 +99,31 @@
 
 // Post Charges' buttons that put the entry box away (Refresh, Expand List)
 // take a quantity typed there and not entered into its line first, as Enter
-// takes it: the line shows it and its amount, nothing is said.
+// takes it: the line it was typed on, the first or the second, shows it and
+// its amount, the other line stays as it was, nothing is said.
 TEST_F(EntryGridLeaveTest, PostChargesButtonsThatPutTheBoxAwayTakeTheQuantityFirst)
 {
     const QStringList service{"NS", "NS-NEB", "NEBULIZATION", "1", "160", "160"};
     for (const char *button : {"Refresh", "Expand List"}) {
-        SCOPED_TRACE(button);
-        script.clearShown();
-        QStringList line;
-        frmCharge &charges = openCharges();
-        onQuantity(charges, service, [&](ui::FlexGrid &grid, QLineEdit &box) {
-            testsupport::typeOver(box, QStringLiteral("3"));
-            QTest::mouseClick(QLatin1String(button) == QLatin1String("Refresh") ? charges.Command1[3] : charges.cmdExpand,
-                              Qt::LeftButton);
-            line = QStringList{grid.TextMatrix(1, 4), grid.TextMatrix(1, 6)};
-        });
-        EXPECT_EQ(line, (QStringList{"3", "480"}));
-        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+        for (const int line : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << button << ", line " << line);
+            script.clearShown();
+            QStringList typedOn;
+            QStringList other;
+            frmCharge &charges = openCharges();
+            const auto typeAndPress = [&](ui::FlexGrid &grid, QLineEdit &box) {
+                testsupport::typeOver(box, QStringLiteral("3"));
+                QTest::mouseClick(QLatin1String(button) == QLatin1String("Refresh") ? charges.Command1[3]
+                                                                                    : charges.cmdExpand,
+                                  Qt::LeftButton);
+                typedOn = quantityAndAmount(grid, line);
+                other = quantityAndAmount(grid, 3 - line);
+            };
+            onQuantity(charges, service, typeAndPress, line);
+            EXPECT_EQ(typedOn, (QStringList{"3", "480"}));
+            EXPECT_EQ(other, (QStringList{"1", "160"}));
+            EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+        }
     }
 }
 
